A whole TIFF that stores YCbCr pixels with subsampled chroma can be judged too short for its picture, because the check counts three full samples for each pixel. An uncompressed 2 x 2 file holds only half that much. Judge such files by the sampling they declare, or by TIFF's default of 2 x 2 when they declare none, so that whole pictures are not rejected.

The last step of TiffCannotBeWhole multiplies coded by ratio and compares the product with pixelBytes. pixelBytes comes from width, height, bits, samples and planes alone, so every sample is assumed to exist at full resolution. That is wrong for YCbCr, photometric 6, where TIFF allows one Cb and one Cr value to serve a block of pixels. The tag that gives the block size, 530, has no case among the tag cases beside tileWidth and tileLength, so it falls to default and is dropped.

Take an uncompressed, interleaved picture of 640 x 480 pixels with 8 bits, 3 samples and 2 x 2 sampling. It stores 307200 luma bytes and 2 x 76800 chroma bytes, 460800 in all. The present lines get a rowBytes of 1920 and a pixelBytes of 921600. With a ratio of 1, which is probably what uncompressed data gets, 460800 is less than 921600 and the whole file is declared incomplete. With the sampling counted, the bound is 460800, the comparison is false and the file passes. The check exists so that a file cut short does not open with made-up pixels, and refusing a whole one serves nobody.

I could skip the comparison for photometric 6, but then a YCbCr file whose strips are far too small would lose this check. A bound that follows the sampling keeps it. I count width x height luma values plus two chroma planes, each rounded up to whole blocks. I leave out the padding of luma at the right and bottom edges, because separate planes do not need it, and one formula then serves both layouts. For a 5 x 5 picture at 2 x 2, interleaved storage takes 9 blocks of 6 bytes, which is 54. The present bound is 75 and refuses it, while the new one is 25 + 18 = 43 and accepts it. The bound is a little loose there, which is the safe direction for a test that must not reject valid files.

Tag 530 may be absent, and TIFF then defines 2 x 2, so the fields in Directory start at 2. The format permits 1, 2 and 4, and the values become divisors, so I clamp them to 1 through 4. A zero therefore counts as 1. When both factors are 1, or when samples is not 3, the old calculation with its rounding of each row still applies, so RGB, grey and unsubsampled YCbCr keep their present result. The early return for a ratio of 0 stays ahead of the new bound, so schemes without a limit are unaffected.

Tests should pin the 640 x 480 file as acceptable with tag 530 set to 2, 2 and also without the tag. The same file with 1, 1 and only 460800 bytes must still be refused, as must a 2 x 2 file whose counts add up to 460799. The 5 x 5 case covers the rounding, and an RGB file one byte short guards the old path.

@@ -113,7 +113,23 @@
     int countBytes = 0;
     // The colour map's values: how many there are and where they end (0: in the entry).
     quint64 colourValues = 0, colourMapEnd = 0;
+    // How many pixels across and down share one Cb and one Cr value (YCbCr only).
+    quint64 chromaAcross = 2, chromaDown = 2;
 };
+
+// The fewest bytes the directory's pixels take before they are coded.
+qint64 LeastPixelBytes(const Directory& d, quint64 planes)
+{
+    const qint64 width = qint64(d.width), height = qint64(d.height), bits = qint64(d.bits);
+    // YCbCr with shared colour values: a Y for every pixel, a Cb and a Cr for every
+    // block. The padding of Y to whole blocks is left out: separate planes have none.
+    if (d.photometric == 6 && d.samples == 3 && d.chromaAcross * d.chromaDown > 1) {
+        const qint64 blocks = Mul(CeilDiv(width, qint64(d.chromaAcross)), CeilDiv(height, qint64(d.chromaDown)));
+        return CeilDiv(Mul(Add(Mul(width, height), Mul(blocks, 2)), bits), 8);
+    }
+    const qint64 rowBytes = CeilDiv(Mul(width, Mul(bits, qint64(d.samples / planes))), 8);
+    return Mul(Mul(rowBytes, height), qint64(planes));
+}
 
 bool ReadDirectory(TiffReader& r, quint64 at, Directory& d)
 {
@@ -160,6 +176,12 @@
         case 284: d.planar = first; break;
         case 322: d.tileWidth = first; break;
         case 323: d.tileLength = first; break;
+        case 530:
+            if (v.size() >= 2) {   // 1, 2 or 4 each
+                d.chromaAcross = std::clamp<quint64>(v[0], 1, 4);
+                d.chromaDown = std::clamp<quint64>(v[1], 1, 4);
+            }
+            break;
         default: break;
         }
     }
@@ -258,8 +280,5 @@
     const qint64 ratio = MostPixelBytesPerCodedByte(d.compression);
     if (ratio == 0)
         return false;
-    const qint64 bitsPerPixelPlane = Mul(qint64(d.bits), qint64(d.samples / planes));
-    const qint64 rowBytes = CeilDiv(Mul(qint64(d.width), bitsPerPixelPlane), 8);
-    const qint64 pixelBytes = Mul(Mul(rowBytes, qint64(d.height)), qint64(planes));
-    return Mul(coded, ratio) < pixelBytes;
-}
+    return Mul(coded, ratio) < LeastPixelBytes(d, planes);
+}
